The ship contact tests only ever place an enemy right on the ship. The helper fixes both the place and the name, so a test can have just one such enemy, and no test pins that an enemy out of reach is left alone. A ram that ignored distance, or that removed the wrong enemy, could go unnoticed. Tests should be able to put further enemies at a chosen offset from the ship. They should check that ramming stops when contact ends, and that a distant enemy is neither hurt, charged to the ship or its field, nor removed.

EnemyOnShip takes only hitPoints and maxHitPoints. It copies the fixed name "enemy 01 0" into the record and places the scene object 30 pixels above the ship. Its own comment says that a test can have one such enemy at a time. Any enemy made this way is therefore in contact, and no second one can be told apart from it by name.

This leaves a gap in what the ram tests can prove. The frame-by-frame test shows that construction falls to 60 and kamikazeCount reaches 2 after two frames of contact. A rule that charged the ship for any live enemy, wherever it stood, would give the same numbers. The word contact in the test's name is not really tested until some enemy is out of contact.

The missing piece is placement, so I add EnemyAt, which takes a name and an offset (dx, dy) before the two hit point values. EnemyOnShip stays with its present signature and passes "enemy 01 0", 0 and -30 on to it. Adding -30 to the ship's Y gives the same position as subtracting 30, so a test that calls EnemyOnShip gets the same enemy as today.

I could instead give EnemyOnShip optional offset arguments, but a call that places an enemy 300 pixels away under that name would contradict itself. Writing the record and scene object out by hand in each new test would work too. It would repeat the pairing of record and object that the helper exists to keep right, and a slip there could make a test pass for the wrong reason. EnemyAt always uses the "enemy 01" graphics, so the enemies differ only in name, place and strength.

For the distant enemy I choose 300 pixels above the ship. The tests should not depend on the exact collision shapes, and I infer that the pictures of the ship, its field and this enemy are all far smaller than that. With the ship at Y 700, where ShipTest places it, the enemy stands at Y 400 and is still on the screen. A closer distance would turn these into tests of the exact contact limit, which depends on the circles in the catalogue and is a separate question.

The existing two-frame test gets a third frame. After the second frame, construction and the enemy's hit points are both 60 and the count is 2. The scene object is then moved 300 pixels above the ship and UpdateShip runs again. All three values must stay as they are. A rule that remembered an earlier contact would take another 20 from each side and raise the count to 3, and the present checks, which end while the enemy still touches the ship, would not notice.

A second test has both enemies present in one frame, each with 100 hit points and a maximum of 10. Only the one on the ship may cost anything, so construction goes from 100 to 80, the touching enemy goes to 80, the distant one keeps 100, and kamikazeCount is 1. If distance were ignored, the ship would probably end at 60 and both enemies would be hurt. I use a single frame because the two-frame test already covers repetition.

The field needs its own case, because a ram can be paid from energy instead of construction, and the field may well be searched for contact separately from the ship. With shieldDefense at 4, energy at 100 and the field visible at (480, 665), an enemy at Y 400 must leave the energy at 100 and play no SND_SHIELD_ATTACK. That enemy has a maximum of 1, so a wrong ram would cost 2, which is below the shield defence and would show as an energy of 98.

Removal is the last case. An enemy exists both in the live list and as a scene object, and with a single enemy a test cannot show that the right pair is taken out. I ram "enemy 01 0", which has 5 hit points against a ram of 20, while "enemy 01 1" stands 300 pixels away. Afterwards the live list must hold one entry, the first name must be gone from the scene, the second must still be found there, and its record must still have 100 hit points. The two names differ only in their sequence number, so a loose match on the name would be caught.

I leave out two enemies touching the ship in the same frame. Whether both are rammed then, or only the first one found, still has to be checked in the ship's rules, and a test should not guess at it. The checks already in place keep their expected values, and the new ones use only calls that these tests or the scene's interface already offer, so no header has to change.

@@ -12,18 +12,25 @@
 // directly.
 class ShipContactTest : public ShipTest {
   protected:
-    // A live enemy touching the ship.
+    // A live enemy touching the ship. The name is fixed, so a test can have one such enemy at a
+    // time; any other is placed with EnemyAt under a name of its own.
     ENEMY_DEF* EnemyOnShip(float hitPoints, float maxHitPoints) {
+        return EnemyAt("enemy 01 0", 0, -30, hitPoints, maxHitPoints);
+    }
+
+    // A live enemy at (dx, dy) from the ship, with the graphics of "enemy 01" whatever the name.
+    ENEMY_DEF* EnemyAt(const char* name, float dx, float dy, float hitPoints, float maxHitPoints) {
         // The record is handed to the live list, and the returned pointer is for reading results
-        // while the enemy lives. The name is fixed, so a test can have one such enemy at a time.
+        // while the enemy lives.
         auto* record = new ENEMY_DEF;
-        CopyName(record->name, "enemy 01 0");
+        CopyName(record->name, name);
         record->hitPoints = hitPoints;
         record->maxHitPoints = maxHitPoints;
         game->enemy.live.Add(record->name, record);
         QELT* scene = game->gameScene;
         QELT_OBJECT* o = scene->AddObject(record->name, scene->FindGraphics("enemy 01"),
-                                          game->playerShip->X(), game->playerShip->Y() - 30, 0);
+                                          game->playerShip->X() + dx, game->playerShip->Y() + dy,
+                                          0);
         o->record = record;
         return record;
     }
@@ -65,6 +72,14 @@
     EXPECT_FLOAT_EQ(enemy->hitPoints, 60);
     // Counted for each frame of contact, not once for each enemy.
     EXPECT_EQ(game->achi.kamikazeCount, 2);
+    // Contact ends when the enemy is moved 300 pixels above the ship, and the cost ends with it.
+    QELT* scene = game->gameScene;
+    scene->MoveObject(scene->FindObject("enemy 01 0"), game->playerShip->X(),
+                      game->playerShip->Y() - 300);
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_FLOAT_EQ(ship().construction, 60);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, 60);
+    EXPECT_EQ(game->achi.kamikazeCount, 2);
 }
 
 // The ram would be 2 * 50 = 100, but the ship has just 5 armour and 3 construction left to lose.
@@ -80,6 +95,21 @@
     EXPECT_TRUE(Played(SND_ARMOR, 80, 0));
     EXPECT_FALSE(game->playerShip->visible);  // construction gone: the ship is destroyed
     EXPECT_TRUE(Played(SND_DEATH, 70, 0));
+}
+
+// Either enemy would cost 20 a frame in contact, but the second is 300 pixels above the ship: it
+// adds nothing to the ram and loses nothing by it.
+TEST_F(ShipContactTest, OnlyTheEnemyInContactIsRammed) {
+    ship().energy = 0;
+    ship().armor = 0;
+    ship().construction = 100;
+    ENEMY_DEF* touching = EnemyOnShip(100, 10);
+    ENEMY_DEF* away = EnemyAt("enemy 01 1", 0, -300, 100, 10);
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_FLOAT_EQ(ship().construction, 80);
+    EXPECT_FLOAT_EQ(touching->hitPoints, 80);
+    EXPECT_FLOAT_EQ(away->hitPoints, 100);
+    EXPECT_EQ(game->achi.kamikazeCount, 1);
 }
 
 // Twice a maximum of 1 is 2, below the shield defence of 4, and it is paid from the energy: 100 -
@@ -100,6 +130,20 @@
     EXPECT_EQ(alpha, uint32_t((128.0f / 255 - 1.0f / 64) * 255));  // flashed, then one fade step
 }
 
+// The field is up, but the enemy is far above it: no energy is spent and no shield sound heard.
+TEST_F(ShipContactTest, TheFieldLeavesADistantEnemyAlone) {
+    ship().shieldDefense = 4;
+    ship().energy = 100;
+    ship().energyCapacity = 100;
+    game->shipField->visible = game->shipField->active = true;
+    game->gameScene->MoveObject(game->shipField, 480, 665);
+    ENEMY_DEF* away = EnemyAt("enemy 01 1", 0, -300, 100, 1);
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_FLOAT_EQ(ship().energy, 100);
+    EXPECT_FLOAT_EQ(away->hitPoints, 100);
+    EXPECT_EQ(PlayCount(SND_SHIELD_ATTACK), 0);
+}
+
 // A drop name is set, so an item would be due if this enemy died in the usual way. The ram of 20
 // kills it, and neither a scene object nor an item record may appear.
 TEST_F(ShipContactTest, AnEnemyRammedToDeathLeavesNoDrop) {
@@ -113,6 +157,19 @@
     EXPECT_EQ(game->gameScene->CollectByPrefix("item", false), 0);
     EXPECT_EQ(game->items.live.Count(), 0);
     EXPECT_FLOAT_EQ(ship().construction, 80);  // the full ram, not the enemy's 5 left
+}
+
+// The ram of 20 kills the enemy on the ship, and just that one leaves the live list and the scene.
+TEST_F(ShipContactTest, AnEnemyRammedToDeathIsRemovedAlone) {
+    ship().energy = 0;
+    ship().construction = 100;
+    EnemyOnShip(5, 10);
+    ENEMY_DEF* away = EnemyAt("enemy 01 1", 0, -300, 100, 10);
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_EQ(game->enemy.live.Count(), 1);
+    EXPECT_EQ(game->gameScene->FindObject("enemy 01 0"), nullptr);
+    ASSERT_NE(game->gameScene->FindObject("enemy 01 1"), nullptr);
+    EXPECT_FLOAT_EQ(away->hitPoints, 100);
 }
 
 // Each hostile missile in reach loses the full absorb value of 5; it is not shared out. The one
